When a bitmap-only font rejects the requested pixel size, text is drawn with whichever strike the font lists first, however far off that is. Use the font's strike closest in size instead, so such text comes out near the size the interface asked for.

After FT_Set_Pixel_Sizes fails on a face with fixed sizes, text_font_get calls FT_Select_Size with index 0. That index is only the first entry in the face's own list and has no relation to size_px. If a face lists strikes of 12, 16 and 24 pixels, a request for 22 gets the 12 pixel strike although the 24 pixel one is two pixels away. The layout code passes the size from its key, so a wrong strike shows up directly as text that is too small or too large.

I want to compare the strikes with size_px and pass the index of the closest one. FreeType describes each strike in available_sizes, and y_ppem is the right field to compare because it is the vertical size that FT_Set_Pixel_Sizes asks for. It is in 26.6 fixed point, so size_px has to be multiplied by 64 first. Always taking the next larger strike would be simpler, but a request for 17 would then get 24 rather than 16. The search fits in a small helper next to the other face functions, which leaves the error handling in text_font_get as it is.

Two strikes can be equally close: a request for 20 lies midway between 16 and 24. I choose the smaller one, since it is less likely to overflow the space planned for the text, and this makes the result independent of the list order. A face with a single strike still gets index 0. The existing check that num_fixed_sizes is above zero runs first, so reading entry 0 is safe. If FT_Select_Size itself fails, the same log line and null return follow.

A test should use a bitmap-only face with several strikes and check that 22 selects 24, that 20 selects 16, and that a request above the largest strike selects the largest. Scalable faces that accept the size never reach this branch. The ascent and descent probably follow the selected strike, which still has to be checked.

@@ -132,6 +132,24 @@
   return ok;
 }
 
+// Index of the fixed strike closest in height to size_px; of two equally close, the smaller. The
+// face must have at least one strike. Strike sizes are 26.6 fixed point.
+int nearest_strike(FT_Face face, int size_px) {
+  const FT_Pos wanted = static_cast<FT_Pos>(size_px) * 64;
+  int best = 0;
+  FT_Pos best_ppem = face->available_sizes[0].y_ppem;
+  for (int i = 1; i < face->num_fixed_sizes; i++) {
+    FT_Pos ppem = face->available_sizes[i].y_ppem;
+    FT_Pos gap = std::labs(ppem - wanted);
+    FT_Pos best_gap = std::labs(best_ppem - wanted);
+    if (gap < best_gap || (gap == best_gap && ppem < best_ppem)) {
+      best = i;
+      best_ppem = ppem;
+    }
+  }
+  return best;
+}
+
 // The HarfBuzz font was made with hb_ft_font_create_referenced and holds its own reference on the
 // face, so both objects are released. Zeroing also clears used, which frees the slot.
 void font_release(TextFont* f) {
@@ -250,8 +268,9 @@
     return nullptr;
   }
   err = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size_px));
-  // A bitmap-only face that rejects the size falls back to its first fixed strike.
-  if (err && FT_HAS_FIXED_SIZES(face) && face->num_fixed_sizes > 0) err = FT_Select_Size(face, 0);
+  // A bitmap-only face that rejects the size falls back to its closest fixed strike.
+  if (err && FT_HAS_FIXED_SIZES(face) && face->num_fixed_sizes > 0)
+    err = FT_Select_Size(face, nearest_strike(face, size_px));
   if (err) {
     log_line("text: '%s' has no %d px size (FreeType error %d)", name, size_px, err);
     FT_Done_Face(face);
